Swirl, Sinusoidal and Inversion each carry their own copy of the loop over the orbit, so the rule that index n is included is written three times beside the formulas. OrbitTransforms also states the length of the caption table as a typed 5. Whoever works on a transform has to repeat the loop correctly and recount the table by hand, and a slip in either place compiles silently. The rule for walking an orbit should be stated once, each transform should hold only its own formula, and the caption list should always match its table. Every result must stay exactly as it is.

Swirl, Sinusoidal and Inversion all open with the same loop, `for (int i = 0; i <= n; ++i)`, then load a point from `xs[i]` and `ys[i]`, and finally store the result to the same two elements. Only the arithmetic in between and the early `break` in Inversion differ. The header promises that x[0..n] and y[0..n] are rewritten with both ends included, and today that promise depends on three separate loop conditions being right. The bound is also the less common inclusive form, which is easy to get wrong when a loop is copied or retyped.

The caption table has a similar weakness. `kTransforms` has five rows, and OrbitTransforms returns it with a literal 5. If somebody adds a sixth row and forgets the literal, the list still ends after five, so `captionOf` returns nullptr for the new number and the menu captions built from this list lack it. If somebody removes a row and forgets the literal, walking the list reads past the end of the array. Neither mistake produces a compile error.

I therefore want one function template, `WalkOrbit`, that owns the index, the inclusive bound and the early stop. It calls a step with references to the two coordinates of each point. Each transform keeps its present signature and passes a lambda containing its formula, so whatever calls these three functions needs no change. The step is a template parameter rather than a `std::function` or a plain function pointer, because render code applies the transform to orbit data, and an indirect call per point would be a poor price for tidiness. With a template the compiler can inline the lambda into the loop, and I expect it to do so, although that is worth checking in an optimised build.

The early stop decides the shape of the step. Inversion leaves the loop at the first point with a zero coordinate, while the other two transforms always run to the end. If the step returned nothing, Inversion could only skip a point and carry on with the next one, which would change the output. So the step returns a bool: Swirl and Sinusoidal always return true, and Inversion returns false where it has its `break` today. That return comes before any store, so the point that ends the walk keeps its values, as it does now.

An example shows the stop. Take Inversion with `addPoint` false, `factor5` equal to 1, n equal to 2 and the points (1, 1), (0, 2) and (3, 4). The present loop turns the first point into roughly (0.5, 0.5), sees x equal to 0 at the second and breaks, so (0, 2) and (3, 4) remain. With the new code the first step writes the same pair and returns true, the second returns false without writing, and `WalkOrbit` stops there. The array ends up with the same contents.

The arithmetic has to stay in its exact form, because regrouping floating-point terms can alter the last bits. I keep each expression as it is written, including the order `x * x + 1e-12 + y * y` in the swirl and `x * x + 1e-15 + y * y` in the inversion, and replace only the array accesses with the references. In all three transforms x and y are copied into locals before anything is stored, so writing the first coordinate cannot disturb the second. The far-out branch is untouched as well: a scaled point of (100, 0) still satisfies `std::fabs(x) >= 100` and gets `r = 1e24`, before and after.

I considered going further and keeping each caption and its function together in one row. `MenuChoiceList` holds a pointer to contiguous `MenuChoice` items, however, so such a row type could not be handed out directly and a second array would have to be built from it. That is more machinery than five transforms justify. For the length it is enough to compute the count from `sizeof(kTransforms)`, which gives 5 for the present rows and follows the table if it grows or shrinks. The cast to int is there because `count` is an int and `sizeof` yields an unsigned `std::size_t`, so the conversion is spelled out.

The edges of the walk carry over directly. With n equal to 0, a call that the tests already make, exactly one point is processed. With a negative n the condition `i <= n` fails at once and nothing is touched. Both follow from keeping the same loop header inside `WalkOrbit`.

No result is meant to move, so existing expectations should hold unchanged. The behaviour worth pinning down is that the element at index n is rewritten and the one after it is not, for each of the transforms, and that both inversions leave everything from the first zero coordinate onwards alone. For the captions, walking the list should yield the numbers 0 to 4, and `captionOf(5)` should still be nullptr.

@@ -10,52 +10,68 @@
     {0, "00.) None"}, {1, "01.) Swirly"}, {2, "02.) Sinusoidal"}, {3, "03.) Inversion"}, {4, "04.) Inversion + pixel"},
 };
 
+// Hands the points 0..n (both ends included) to step, which rewrites the
+// point in place and returns true. A step returns false, without touching the
+// point, to end the walk there.
+template <typename Step>
+void WalkOrbit(double* xs, double* ys, int n, Step step) {
+    for (int i = 0; i <= n; ++i) {
+        if (!step(xs[i], ys[i])) break;
+    }
+}
+
 // 1: each point is turned by the sine of its squared distance (one sine for
 // both terms). Points far out are turned by the sine of 1e24.
 void Swirl(const OrbitTransformParams& t, double* xs, double* ys, int n) {
-    for (int i = 0; i <= n; ++i) {
-        const double x = xs[i] * t.intensity;
-        const double y = ys[i] * t.intensity;
+    WalkOrbit(xs, ys, n, [&t](double& px, double& py) {
+        const double x = px * t.intensity;
+        const double y = py * t.intensity;
         double r;
         if (std::fabs(x) >= 100 || std::fabs(y) >= 100) r = 1e24;
         else r = x * x + 1e-12 + y * y;
         const double s = std::sin(r);
-        xs[i] = (s * x - s * y) * t.factor5 + x;
-        ys[i] = (s * x + s * y) * t.factor5 + y;
-    }
+        px = (s * x - s * y) * t.factor5 + x;
+        py = (s * x + s * y) * t.factor5 + y;
+        return true;
+    });
 }
 
 // 2: each coordinate is pushed by its own sine.
 void Sinusoidal(const OrbitTransformParams& t, double* xs, double* ys, int n) {
-    for (int i = 0; i <= n; ++i) {
-        const double x = xs[i] * t.factor4;
-        const double y = ys[i] * t.factor4;
-        xs[i] = std::sin(x) * t.factor5 + x;
-        ys[i] = std::sin(y) * t.factor5 + y;
-    }
+    WalkOrbit(xs, ys, n, [&t](double& px, double& py) {
+        const double x = px * t.factor4;
+        const double y = py * t.factor4;
+        px = std::sin(x) * t.factor5 + x;
+        py = std::sin(y) * t.factor5 + y;
+        return true;
+    });
 }
 
 // 3 and 4: inversion in the unit circle of the point folded into the first
 // quadrant, optionally added to the folded point.
 void Inversion(const OrbitTransformParams& t, double* xs, double* ys, int n, bool addPoint) {
-    for (int i = 0; i <= n; ++i) {
-        const double x = std::fabs(xs[i]);
-        const double y = std::fabs(ys[i]);
-        if (x == 0 || y == 0) break;
+    WalkOrbit(xs, ys, n, [&t, addPoint](double& px, double& py) {
+        const double x = std::fabs(px);
+        const double y = std::fabs(py);
+        if (x == 0 || y == 0) return false;
         const double d = x * x + 1e-15 + y * y;
         if (addPoint) {
-            xs[i] = (x / d) * t.factor5 + x;
-            ys[i] = (y / d) * t.factor5 + y;
+            px = (x / d) * t.factor5 + x;
+            py = (y / d) * t.factor5 + y;
         } else {
-            xs[i] = (x / d) * t.factor5;
-            ys[i] = (y / d) * t.factor5;
+            px = (x / d) * t.factor5;
+            py = (y / d) * t.factor5;
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace
 
-MenuChoiceList OrbitTransforms() { return MenuChoiceList{kTransforms, 5}; }
+MenuChoiceList OrbitTransforms() {
+    const int count = static_cast<int>(sizeof(kTransforms) / sizeof(kTransforms[0]));
+    return MenuChoiceList{kTransforms, count};
+}
 
 void ApplyOrbitTransform(const OrbitTransformParams& t, double* x, double* y, int n) {
     switch (t.mode) {
